On 64-bit ARM, converting a row of pixels to sRGB goes one pixel at a time with scalar sums and clamps, while 64-bit x86 builds already use vector instructions. Please give 64-bit ARM builds with NEON a vectorised row conversion as well, because full-size photos pass through this loop. The output must stay byte for byte the same, for both 3-byte and 4-byte pixels.

ConvertRow has one accelerated path, and it is compiled only when `__SSE2__` and `__x86_64__` are both defined. On any other target the preprocessor drops that block, x stays at 0, and the scalar loop handles the whole row. For each pixel it makes three separate 32-bit sums and passes each one through level, which clamps it to the range 0 to EncodeSteps - 1 before the look-up in encode. The table layout does not call for this on ARM: Shares is declared as four 32-bit integers with the fourth as padding, precisely so that a pixel's three sums can be two vector adds. A 128-bit NEON register holds one Shares entry exactly.

I add an `#elif` branch for `__ARM_NEON` with `__aarch64__`, both at the include and in ConvertRow, so the x86 path is still chosen by the same condition and its code does not change. The branch takes two pixels per round, because two pixels' sums narrowed to 16 bits fill one register. The look-up in encode stays a table access per channel, as it is in the x86 path. I read the lanes by index instead of extracting 64 bits and shifting, which keeps the mapping from lane to channel plain and independent of byte order. I leave 32-bit ARM on the scalar loop, matching the existing restriction to 64-bit x86. The gain should come from fewer loads, adds and clamps per pixel, but it still has to be measured on a real device.

Clamping is where the two paths could differ. `vqmovun_s32` narrows a signed 32-bit sum to unsigned 16 bits with saturation, so negative sums become 0 and only the upper limit needs `vminq_u16`. Take a pixel whose sums are -200, 8000 and 20000. Today level looks up entries 0, 8000 and 16383. In the new branch narrowing gives 0, 8000 and 20000, and the minimum turns the last into 16383, so the same entries are read. A sum of 70000 saturates to 65535 and then also becomes 16383.

Row width and pixel size need care too. With a width of 5, the ARM loop runs at x equal to 0 and 2 and stops at 4, because 4 + 2 exceeds 5, and the scalar loop converts the last pixel. A width of 1 goes entirely through the scalar loop. Both pixels are addressed through step, and only bytes 0, 1 and 2 of each are read or written, so with a step of 4 the alpha byte keeps its value. The comment above the scalar loop says it handles all pixels without SSE2, which stops being true, so it has to mention NEON.

The caller in colour management passes a scan line, a width and a step, and nothing about that call changes. A test should convert the same pixels once as a full row and once as separate rows of width 1, which always take the scalar path, and require identical bytes. It should cover odd and even widths, steps of 3 and 4 with distinct alpha values, and saturated colours from a wide-gamut profile, so that sums fall outside the table on both sides.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kivra {
@@ -151,12 +153,36 @@
     store(p2, std::uint64_t(_mm_cvtsi128_si64(second)));
     store(p3, std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(second, second))));
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  // Two pixels at a time: each pixel's three sums in one register, both
+  // pixels' sums clamped at once; the encoding stays a table look-up.
+  const uint16x8_t top = vdupq_n_u16(EncodeSteps - 1);
+  // Lanes 0, 1 and 2 hold the output red, green and blue sums, lane 3 the zero padding.
+  const auto sums = [&](const std::uint8_t* pixel) {
+    const auto share = [](const Shares& s) { return vld1q_s32(s.of.data()); };
+    return vaddq_s32(vaddq_s32(share(red[pixel[2]]), share(green[pixel[1]])),
+                     share(blue[pixel[0]]));
+  };
+  // Pointers advance by step, so a fourth alpha byte is never read or written.
+  for (; x + 2 <= width; x += 2, row += 2 * step) {
+    std::uint8_t* const next = row + step;
+    // vqmovun_s32 saturates each sum to unsigned 16 bits, so a negative sum is already 0 and only
+    // the top is left to clamp; lanes 0-3 belong to the first pixel, 4-7 to the second.
+    const uint16x8_t levels =
+        vminq_u16(vcombine_u16(vqmovun_s32(sums(row)), vqmovun_s32(sums(next))), top);
+    row[2] = encode[vgetq_lane_u16(levels, 0)];
+    row[1] = encode[vgetq_lane_u16(levels, 1)];
+    row[0] = encode[vgetq_lane_u16(levels, 2)];
+    next[2] = encode[vgetq_lane_u16(levels, 4)];
+    next[1] = encode[vgetq_lane_u16(levels, 5)];
+    next[0] = encode[vgetq_lane_u16(levels, 6)];
+  }
 #endif
   const auto level = [encode](std::int32_t sum) {
     return encode[std::clamp(sum, std::int32_t(0), std::int32_t(EncodeSteps - 1))];
   };
-  // The pixels left over, all of them without SSE2, take the scalar path, where the sums stay
-  // 32-bit until clamped.
+  // The pixels left over, all of them without SSE2 or NEON, take the scalar path, where the sums
+  // stay 32-bit until clamped.
   for (; x < width; ++x, row += step) {
     // FreeImage keeps blue first.
     const Shares &r = red[row[2]], &g = green[row[1]], &b = blue[row[0]];
